The sign-in and API addresses in the service settings work only if they are written in one exact form. A sign-in address that carries its own query members, such as a page language, is handed on unchanged to code that adds its own query. An API or content base address without a final slash runs into the route appended to it.

Let administrators add sign-in members through the configured address. The members the sign-in flow sets itself must keep precedence, and any configured member ignored for that reason should be named in the log. Accept base addresses with or without the final slash.

Four methods here pass a configured address straight through: `Get_Oauth_URL`, `Get_Token_URL`, `Api_Base_URL` and `Content_Base_URL` each return whatever `Endpoint` gives them. That is fine for the built-in defaults. It is fragile for values an administrator types, because the code that consumes three of those addresses makes silent assumptions about how they end.

The sign-in address is the more interesting case. `Get_Login_Url` takes the base class's login address and joins `force_reapprove` and `token_access_type` with "&", and its comment says this relies on the base's address already having a query part. So the base puts a query onto what `Get_Oauth_URL` returns. If the configured value already ends in "/authorize?locale=de", the base probably adds a second "?" after it, and the service would then read the first of the flow's own members as part of the `locale` value. I would have to check the base to be certain of that, but nothing in this class separates the two queries.

That leaves an administrator with no dependable way to pass an additional member to the approval page, such as a language. The configured address is the natural place for one: it is already per-service configuration, and a URL with a query is a form people know. A separate setting would need a new field in the settings class and its loader, which is much more machinery for the same result.

The way out is to split the configured address. `Get_Oauth_URL` returns only the part before the query, so the base starts from a plain page address however it joins its own members. `Get_Login_Url` then appends the configured members after everything the flow has set. This works whether the base always writes "?" or first looks for one, so I do not depend on that detail.

Precedence needs a clear rule. The flow's members carry the registration and the kind of token requested, and a configured `token_access_type=online` would undo the offline access that the comment in `Get_Login_Url` explains. So a configured member is appended only when the login address does not yet name it. Because `force_reapprove` and `token_access_type` are already in the address when the comparison happens, they are protected in the same way as the base's members, with no hand-kept list of reserved names.

Take a configured address ending in "/authorize?locale=de&token_access_type=online". At present `Get_Oauth_URL` returns all of it, query included. With the change it returns the address ending in "/authorize". The login address then ends in "&force_reapprove=true&token_access_type=offline&locale=de", and the configured `token_access_type` is left out.

Dropping that member silently would leave an administrator wondering why the setting has no effect, so `Add_Members` logs the name of each one it ignores. It logs the name alone and not the value, since a value has no business in the log. The same check handles a name that is configured twice: the first one is used and the second is logged as already set.

The parsing stays deliberately small. Members are split at "&", and the name is whatever precedes "=", or the whole member when there is no "=". Empty pieces, as in "a=1&&b=2", are skipped, and so is a member without a name, such as "=de". Values are passed on exactly as written, because they already sit in a URL and encoding them again would damage an escaped character. A fragment is dropped, since anything appended behind "#" would never reach the service as a query.

To find the configured query I look up "oauth" in `mapEndpoints` instead of calling `Endpoint` a second time. `Endpoint` needs a default, and repeating the built-in address in a second place invites the two copies to drift apart. The built-in address has no query, so a missing entry simply means there are no additional members.

The base addresses have a simpler problem. The comment in `Api_Base_URL` says that callers append a route without a separator, so the address has to end in a slash, but nothing enforces it. A configured value ending in "/2" combined with "users/get_current_account" gives "/2users/get_current_account", which is not a valid route. The mistake is easy to make and hard to recognise from the failed request.

`With_Final_Slash` adds the slash when the last character is something else. A value ending in "/2" becomes "/2/", while one ending in "/2/" is returned unchanged, as are both defaults. An empty value stays empty, because turning it into "/" would only disguise a missing address. I apply it to `Content_Base_URL` as well: its default ends in a slash too, and the driver takes both bases the same way when it is constructed.

I considered cutting a query from the base addresses too, for symmetry with the sign-in address, and decided against it. A gateway can take the path as a query value, in which case appending a route to the end of the whole address is exactly right, and that works today. `Get_Token_URL` needs no attention either, since it is a complete address that nothing here extends.

For an installation that uses the defaults, or plain configured addresses with their slashes, the results are the same as now. `Without_Query` returns an address without "?" or "#" whole, and `Add_Members` with an empty query returns the login address it was given. The signatures stay as they are, and the helpers live in the unnamed namespace, so nothing outside this class has to follow.

Tests should pin the login address for a configured sign-in address with no query, with one additional member, with a member the flow already sets, and with a fragment. They should check that `token_access_type=offline` appears exactly once, and that `Get_Oauth_URL` returns no query. For the base addresses, a value with the slash and one without should give the same result from both `Api_Base_URL` and `Content_Base_URL`.

@@ -6,11 +6,20 @@
  * Update_Account_ID needs a usable access token, and the root it stores is what SetRootHeader
  * later puts on requests. Methods that lock mutexAuth can call one another because the mutex is
  * recursive.
+ *
+ * The configured sign-in address may carry query members of its own, as in "?locale=de". They go
+ * to the end of the login address, behind the members that the flow sets, and never replace one of
+ * those. The configured base addresses may be written with or without their final slash.
  */
 #include "dropbox/dropbox_oauth.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -26,6 +35,72 @@
     return Service_Settings(DropboxOauth::kServiceType);
 }
 
+// A base address that a route can be appended to: ".../2" and ".../2/" both give ".../2/". An
+// empty address stays empty, so that it is not mistaken for one.
+std::string With_Final_Slash(std::string address) {
+    if (!address.empty() && address.back() != '/') address += '/';
+    return address;
+}
+
+// The address up to its query part or fragment, whichever comes first.
+std::string Without_Query(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// The query part of an address, without its "?" and without a fragment; empty when there is none.
+std::string Query_Of(const std::string& address) {
+    const std::string whole = address.substr(0, address.find('#'));
+    const size_t mark = whole.find('?');
+    return mark == std::string::npos ? "" : whole.substr(mark + 1);
+}
+
+// The members of a query in their order and as they are written. The empty ones, as in
+// "a=1&&b=2", are left out.
+std::vector<std::string> Query_Members(const std::string& query) {
+    std::vector<std::string> members;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) members.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return members;
+}
+
+// "locale" for "locale=de" and for a bare "locale".
+std::string Member_Name(const std::string& member) {
+    return member.substr(0, member.find('='));
+}
+
+// The query part of the sign-in address that the settings name. The built-in address has none, so
+// a missing entry needs no default here.
+std::string Configured_Sign_In_Query() {
+    const std::shared_ptr<const ServiceSettings> settings = Settings();
+    const auto found = settings->mapEndpoints.find("oauth");
+    return found == settings->mapEndpoints.end() ? "" : Query_Of(found->second);
+}
+
+// Appends the members of `query` to an address that already has a query part. A member that the
+// address names already is ignored, so "locale=de&client_id=x" adds only the locale to an address
+// with a client_id. Values are taken as written: they come from an address and are encoded.
+std::string Add_Members(std::string address, const std::string& query) {
+    std::set<std::string> named;
+    for (const std::string& member : Query_Members(Query_Of(address))) {
+        named.insert(Member_Name(member));
+    }
+    for (const std::string& member : Query_Members(query)) {
+        const std::string name = Member_Name(member);
+        if (name.empty()) continue;
+        if (!named.insert(name).second) {
+            // The name alone: a value does not belong in the log.
+            LogPrintf("configured sign-in member %s ignored: already set\n", name.c_str());
+            continue;
+        }
+        address += "&" + member;
+    }
+    return address;
+}
+
 }  // namespace
 
 DropboxOauth::DropboxOauth(std::string user, std::string authFilePath)
@@ -44,7 +119,10 @@
 }
 
 std::string DropboxOauth::Get_Oauth_URL() {
-    return Settings()->Endpoint("oauth", "https://www.dropbox.com/oauth2/authorize");
+    // The base puts a query part of its own onto this address, so a configured one is left out
+    // here; Get_Login_Url adds its members at the end.
+    return Without_Query(
+        Settings()->Endpoint("oauth", "https://www.dropbox.com/oauth2/authorize"));
 }
 
 std::string DropboxOauth::Get_Token_URL() {
@@ -53,19 +131,23 @@
 
 std::string DropboxOauth::Api_Base_URL() {
     // Callers append a route with no separator, as in "users/get_current_account", so this address
-    // has to end in a slash.
-    return Settings()->Endpoint("api", "https://api.dropboxapi.com/2/");
+    // has to end in a slash; a configured one that lacks it is given one.
+    return With_Final_Slash(Settings()->Endpoint("api", "https://api.dropboxapi.com/2/"));
 }
 
 std::string DropboxOauth::Content_Base_URL() {
-    return Settings()->Endpoint("content", "https://content.dropboxapi.com/2/");
+    // Ends in a slash for the same reason as the API address.
+    return With_Final_Slash(Settings()->Endpoint("content", "https://content.dropboxapi.com/2/"));
 }
 
 // The extra members are joined with "&", which relies on the base's address already having a query
-// part.
+// part. The members of the configured sign-in address come last, once all others are in place, so
+// that they can add to the request but not change what the flow asks for.
 std::string DropboxOauth::Get_Login_Url() {
     // Without offline access the service issues only tokens that expire within hours.
-    return OAuth::Get_Login_Url() + "&force_reapprove=true" + "&token_access_type=offline";
+    const std::string address =
+        OAuth::Get_Login_Url() + "&force_reapprove=true" + "&token_access_type=offline";
+    return Add_Members(address, Configured_Sign_In_Query());
 }
 
 std::string DropboxOauth::refresh_token() {
